The press-and-hold tests for the Overlay Translation / Rotation window check Right, but no held case covers Left, turning at the slow or fast speed, or Up under "Arrows move view". The joystick step tests run at the medium speed only, with the default convention. A wrong sign or increment in one of those combinations would go unnoticed. Please cover them. Also check that holding the opposite button for the same time brings the overlay back to where it was, and that moving the overlay image sideways leaves its vertical offset alone. The program itself must not change.

The hold table describes each case by speed, convention, overlay kind, button and time, and then compares the placement and the overlay image's offset with expected values. Its loop is general enough for any button, but the rows do not use all of it. They press Right, Up, Down and both turn buttons, and Left is missing. The turn rows run at the medium speed only, and Up is held only with convention 1.

These gaps matter because a direction and a speed are separate facts. If Left moved the overlay the same way as Right, each present row would still pass. If the slow or fast speed kept the medium rotation increment of 0.5 degrees, the hold table would not notice either, because its slow and fast rows only check shifts.

Two examples show the difference. Left held for 1000 ms at the medium speed has no expectation today. With the new row it must make 1 + 1000 / 250 = 5 steps of 5 pixels to the left, so translationX is -25 pixels, or -0.00025 m at 10 µm a pixel. Turn minus held for 1000 ms at the fast speed must make 1 + 1000 / 50 = 21 steps of 1 degree, so the rotation is -21. With the medium increment it would be -10.5, and the row would fail.

For these combinations I add rows and keep the loop, since the loop already selects the right timer, releases the button and checks that nothing moves afterwards. The increments I rely on are the defaults of CadOverlayPlacement: 1, 5 and 20 pixels, and 0.1, 0.5 and 1.0 degrees. The slow turn therefore expects 3 * 0.1 degrees, which the existing rotation tolerance of 1e-5 covers despite the float accumulation.

The overlay image needs one more check. The loop compares only offsetX, so an x arrow that also changed offsetY would pass. No row moves the image vertically, and each case starts from fresh image settings, so offsetY must be 0 in all of them. I do not add an Up row for the image, because I would have to assume which sign its vertical offset takes. That has to be confirmed first.

Absolute expectations from zero do not show that two opposite buttons belong together at an arbitrary position. A separate test starts at 7 and -3 pixels with a rotation of 30 degrees, holds one button for 500 ms, checks that something changed, and then holds the opposite one equally long. Both translations and the angle must return to the start. The check in the middle is needed, because otherwise two buttons that did nothing would pass. I run it for the three pairs under both conventions. A default placement is enough here, since it already carries the medium period and increments.

The joysticks need their own test, because a deflected handle makes no step at the start, unlike a pressed button. The hold table's counts would therefore be one too high. In 500 ms the slow speed gives 1 step of 1 pixel, the medium speed 2 steps of 5 pixels and the fast speed 10 steps of 20 pixels, so 1, 10 and 200 pixels. The header describes the convention as multiplying every step and as belonging to the joysticks' stepping too, so with -1 these shifts change sign.

I choose the speed through DXFOverlay_JoystickButton and not through DXFOverlay_SetSpeed, so the test follows the path an operator takes: a button picks the speed and the handle then moves at it. Joystick 1 drives x to its plus side with 49152, and joystick 2 drives y to its minus side with 16383. The y expectation is therefore the negative of the x one. These readings lie just past the start thresholds for the calibration the fixture uses, a range of 0 to 65535 with rest at 32767.

Each case must leave clean state behind. I return each handle to 32767 before reading the result, which stops its timer, and I close the window at the end of each pass because opening it is a toggle. The fast case adds 200 pixels in ten float steps, and rounding at 0.002 m could come close to 1e-9. I use 1e-8 there, which is still a thousandth of a pixel.

The file's opening comment lists the joysticks' thresholds and buttons as what is covered, so it should mention the steps as well. Everything else is additive: no present expectation becomes looser, and no helper changes. What the tests should pin down is the sign and size of a step for each new combination, and that x arrows leave the image's vertical offset alone.

@@ -2,7 +2,7 @@
 // clock, readouts, references and targets, the centre of rotation changed in
 // place, re-centring, the overlay image's transparency and scaling, the
 // settings dialog, the auto-align buttons, Ctrl+R's guard, and the joysticks'
-// thresholds and buttons.
+// thresholds, buttons and steps at each speed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -206,6 +206,12 @@
       {"slow up", 0, 1, kOverlayCrosshair, tr::kUp, 1000, 0, 3 * kPixel, 0, 0},
       {"medium down, a click shorter than a period", 1, 1, kOverlayCrosshair, tr::kDown, 249, 0, -step5, 0, 0},
       {"fast right on the overlay image", 2, 1, kOverlayImage, tr::kRight, 1000, 0, 0, 0, 21 * 20},
+      {"fast left on the overlay image", 2, 1, kOverlayImage, tr::kLeft, 1000, 0, 0, 0, -21 * 20},
+      {"medium left", 1, 1, kOverlayCrosshair, tr::kLeft, 1000, -5 * step5, 0, 0, 0},
+      {"slow up, arrows move view", 0, -1, kOverlayCrosshair, tr::kUp, 1000, 0, -3 * kPixel, 0, 0},
+      // A turn steps by 0.1 degrees at the slow speed and by 1 degree at the fast one.
+      {"slow turn +", 0, 1, kOverlayCrosshair, tr::kTurnPlus, 1000, 0, 0, 3 * 0.1, 0},
+      {"fast turn -", 2, 1, kOverlayCrosshair, tr::kTurnMinus, 1000, 0, 0, -21, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +243,8 @@
     // With the overlay image chosen, the arrows move the image's own offset, counted in pixels,
     // and leave the placement's translation at zero. The other cases expect the reverse.
     EXPECT_NEAR(LiveImageOverlay_GetImageSettings().offsetX, c.imageDx, 1e-4);
+    // No case moves the image up or down.
+    EXPECT_NEAR(LiveImageOverlay_GetImageSettings().offsetY, 0, 1e-4);
     DXFOverlay_CloseTranslationRotation();
   }
 }
@@ -256,6 +264,38 @@
   EXPECT_NEAR(P().translationX, 5 * kPixel, 1e-9);
   EXPECT_NEAR(P().translationY, 5 * kPixel, 1e-9);
   EXPECT_NEAR(P().rotation, 0.5, 1e-6);
+}
+
+// Starts away from zero, so that a button which reset the overlay would not pass for its opposite.
+TEST_F(TranslationRotation, TheOppositeButtonHeldAsLongBringsTheOverlayBack) {
+  struct Pair {
+    const char* name;
+    int first, second;
+  };
+  const Pair pairs[] = {
+      {"right, left", tr::kRight, tr::kLeft},
+      {"up, down", tr::kUp, tr::kDown},
+      {"turn +, turn -", tr::kTurnPlus, tr::kTurnMinus},
+  };
+  for (const Pair& pair : pairs)
+    for (int convention : {1, -1}) {
+      SCOPED_TRACE(std::string(pair.name) + (convention == 1 ? "" : ", arrows move view"));
+      CadOverlayPlacement start;
+      start.convention = convention;
+      start.translationX = 7 * kPixel, start.translationY = -3 * kPixel;
+      start.rotation = 30;
+      DXFOverlay_SetPlacement(start);
+      Open();
+      Hold(pair.first, 500);
+      const CadOverlayPlacement moved = P();
+      EXPECT_TRUE(moved.translationX != start.translationX || moved.translationY != start.translationY ||
+                  moved.rotation != start.rotation);
+      Hold(pair.second, 500);
+      EXPECT_NEAR(P().translationX, start.translationX, 1e-9);
+      EXPECT_NEAR(P().translationY, start.translationY, 1e-9);
+      EXPECT_NEAR(P().rotation, start.rotation, 1e-5);
+      DXFOverlay_CloseTranslationRotation();
+    }
 }
 
 // The clock is not advanced here, so after the press a step can come only from the direct calls.
@@ -651,6 +691,40 @@
   EXPECT_NEAR(P().translationX, -5 * kPixel, 1e-9);  // direction 1: x -
 }
 
+TEST_F(Joystick, StepsFollowTheChosenSpeedAndTheConvention) {
+  struct Case {
+    const char* name;
+    plat::WParam buttons;
+    int convention, pixels;
+  };
+  // Without a step at the start, 500 ms give 1 step of 1 pixel at the slow speed, 2 of 5 at the
+  // medium and 10 of 20 at the fast one.
+  const Case cases[] = {
+      {"slow", 0x0101, 1, 1},
+      {"medium, arrows move view", 0x0202, -1, -10},
+      {"fast", 0x0404, 1, 200},
+      {"fast, arrows move view", 0x0404, -1, -200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CadOverlayPlacement p;
+    p.convention = c.convention;
+    DXFOverlay_SetPlacement(p);
+    Open();
+    DXFOverlay_JoystickButton(c.buttons);
+    // x of joystick 1 towards plus, then y of joystick 2 towards minus.
+    DXFOverlay_JoystickMoveXY(XY(49152, 32767));
+    FakeClock::Get().Advance(500);
+    DXFOverlay_JoystickMoveXY(XY(32767, 32767));
+    DXFOverlay_Joystick2MoveXY(XY(32767, 16383));
+    FakeClock::Get().Advance(500);
+    DXFOverlay_Joystick2MoveXY(XY(32767, 32767));
+    EXPECT_NEAR(P().translationX, c.pixels * kPixel, 1e-8);
+    EXPECT_NEAR(P().translationY, -c.pixels * kPixel, 1e-8);
+    DXFOverlay_CloseTranslationRotation();
+  }
+}
+
 TEST_F(Joystick, NoWindowNoTimerAndNoStartDuringAProgramRun) {
   // Live video cannot start here (no main window), so no window opens.
   DXFOverlay_JoystickMoveXY(XY(65535, 32767));
